The debugging endpoint can only be an http address, so a user who already holds the browser's full WebSocket address, such as `ws://host:9222/devtools/browser/<id>`, cannot use it. Accept a ws address with a path as the endpoint and dial it directly, without the version lookup.

`openBrowserSocket` always starts with the version lookup, and the only source of `url` is the `webSocketDebuggerUrl` string in that reply. A ws endpoint that already names the target therefore has no way to reach the dial. It ends in an error that starts with "failed to modify wsURL", probably because the address is checked against the http scheme first. That is a pity, because browsers print this address at startup and a forwarded port may not serve `/json/version` at all.

I move the lookup into a helper, `socketUrl`, that yields the address to dial. It first tries `splitAddress` with the scheme "ws" and returns `options.endpoint` unchanged when the target is more than "/". Otherwise it goes on to the lookup as before. A separate field in `Options` would be the alternative, but `endpoint` is already the one setting that says where the browser is, and a second one would raise the question of which wins. Keeping the choice inside the helper also leaves the dial with a single `url` and a single error path.

With the endpoint `ws://localhost:9222/devtools/browser/abc`, the present code fails before any dial. The new code sets `url` to exactly that text, and a failed connect then reads `could not dial "ws://localhost:9222/devtools/browser/abc"` followed by the cause. With `http://localhost:9222`, the ws check does not match, so the lookup runs and `url` is what the browser reports. A bare `ws://localhost:9222` has the target "/", which names no browser target, so it still goes to the lookup and fails there as it does today.

Lookup errors must keep their "failed to modify wsURL" prefix, so `openBrowserSocket` returns the helper's error without wrapping it again. A test should serve only a WebSocket handshake, pass its ws address as the endpoint, and check that no `/json/version` request arrives and that `OpenedSocket::url` equals the endpoint. Other code that reads `endpoint`, such as a probe before the session opens, may still expect http, and that has to be checked separately.

@@ -1,4 +1,5 @@
-// The opening of the browser's WebSocket: the version lookup, then the dial and the handshake.
+// The opening of the browser's WebSocket: the version lookup, unless the endpoint is already the
+// WebSocket's address, then the dial and the handshake.
 #include "session/connection_open.hpp"
 
 #include <boost/beast/core/error.hpp>
@@ -44,9 +45,11 @@
     return a;
 }
 
-}  // namespace
+// The WebSocket address to dial: the endpoint itself when it is a ws address with a path.
+Result<std::string> socketUrl(const Options& options) {
+    auto direct = splitAddress(options.endpoint, "ws");
+    if (direct && direct->target != "/") return options.endpoint;
 
-Result<OpenedSocket> openBrowserSocket(const Options& options, asio::io_context& io) {
     // Version lookup: GET /json/version on the endpoint's host and port, host name unchanged.
     auto versionError = [](Error cause) {
         return Error::wrap("failed to modify wsURL", std::move(cause));
@@ -63,7 +66,15 @@
     const json::value* wsValue = version.get_object().if_contains("webSocketDebuggerUrl");
     if (!wsValue || !wsValue->is_string() || wsValue->get_string().empty())
         return versionError(Error("the version reply has no \"webSocketDebuggerUrl\""));
-    const std::string url(wsValue->get_string());
+    return std::string(wsValue->get_string());
+}
+
+}  // namespace
+
+Result<OpenedSocket> openBrowserSocket(const Options& options, asio::io_context& io) {
+    const auto found = socketUrl(options);
+    if (!found) return found.error();
+    const std::string& url = *found;
 
     // Dial: connect and handshake together under one limit, to the address exactly as given.
     auto dialError = [&url](Error cause) {
